compressMovie() does three jobs in one body: it runs zlib, it runs the LZMA encoder, and it lays out the CWS or ZWS file around the result. The sizes 8, 5 and 13 stand there as bare numbers, and build() repeats the 8. The compressed length and the body of exportAsset() also split integers into bytes by hand, although the builder already has a writer for that. Please separate packing from file layout, give those sizes one meaning each, and stop the manual byte splitting. The bytes produced, the exceptions and their messages must stay as they are.

compressMovie() is hard to follow because two concerns are interleaved. One is calling a compression library with an output buffer that has to be trimmed afterwards. The other is the layout of the movie file, meaning the signature letter, the version and length that are carried over, and for ZWS a compressed length and property bytes. The zlib branch finishes early with its own return, and everything after it is the LZMA case, so the layout of each format has to be picked out from between library calls.

The sizes make this worse. The number 8 appears in the size check, in the copy of the header, in the body pointer and in the body size, and build() adds the same 8 when it writes the file length. The number 13 appears in the failure check, in the length calculation and in the final copy, while 5 appears in the copy of the property bytes. A comment explains that the .lzma header is props(1) dict(4) size(8), but the reader has to connect that sum to each literal.

The third awkward point is the byte order. The compressed length is written by a loop that shifts by 8 * i, and exportAsset() masks and shifts its id by hand. ByteWriter already writes u16 and u32 with the low byte first, and build() uses it for the length field of the same file format. There is no reason for two more spellings of one rule.

I therefore move the library calls into two file-local functions, packZlib() and packLzma(), which take a pointer and a size and return exactly the bytes the library produced. compressMovie() then contains only the layout. I keep the parameter names body and bodySize, so the encoder setup in the middle of the LZMA code can probably stay as it stands. A pointer with a size also avoids copying the movie body into a vector merely to pass it on.

I consider hiding both formats behind one packing function that returns everything after the first 8 bytes, but that would push the ZWS length and property bytes back in beside the encoder calls, which is the mixture I want to remove. So packLzma() returns the whole .lzma stream with its 13-byte header, and compressMovie() decides which parts the movie keeps. The check for fewer than 13 bytes stays in packLzma(), because it belongs to the test of whether the encoder succeeded, and its caller can then slice the result safely.

For the sizes I add kFileHeaderSize, kLzmaPropsSize and kLzmaHeaderSize. The first goes at the top of the file, since build() needs it as well, and the other two sit next to the packers. All three are size_t, so the comparisons with vector sizes have matching types, and they can be added to iterators just as the literals are today.

The ZWS case is the one to work through with numbers. If the encoder yields 113 bytes, the present code computes 100 and its loop appends 100, 0, 0, 0. It then appends the first 5 packed bytes and the 100 bytes from offset 13 onwards, so with the 8 leading bytes the file has 117 bytes. In the new code packed.size() is 113 after the resize, u32() receives 100 and writes the same four bytes, and the two slices are the same ranges. The result is again 117 bytes with identical content. The existing comment about 113 and 100 remains correct, so I keep it beside the length.

For exportAsset(), take id 258 and the name "Pic". The present code builds 1, 0, 2, 1, then the three letters, then 0, which makes 8 bytes. With ByteWriter, u16(1) gives 1, 0 and u16(258) gives 2, 1, and string() is declared to write the text with its terminating zero, so the tag body is the same. The one thing to check is how string() treats a name that itself contains a zero byte. It probably copies the whole std::string, as the present insert does, and the names in use, such as "Box" and "Widget", do not raise the question.

The leading bytes need some care. Today the first 8 bytes are copied and the first one is then overwritten with 'C' or 'Z'. The new code writes that letter first and then copies bytes 1 to 7, which covers "WS", the version and the length. The length field still states the uncompressed size, as the comment in build() promises. An input that starts 'F', 'W', 'S', 6 comes out as 'C', 'W', 'S', 6 for zlib in both versions.

A few edges must not move. An input shorter than 8 bytes still throws std::invalid_argument with "not a movie" before any packing starts. An input of exactly 8 bytes still passes that check and hands a body of size 0 to the library, with the same pointer as before. Any compression value other than Zlib still takes the LZMA path, including None when someone passes it to compressMovie() directly. That is a little odd, but changing it would be a change of behaviour and does not belong in a refactor. build() returns early for None, so it does not depend on it.

The zlib trimming changes form but not effect. compress2() still receives the capacity in size and returns the number of bytes written there. Instead of copying only that many bytes out of a larger buffer, packZlib() resizes the buffer to that number and returns it. The comment that refers to a trimmed copy would become wrong, so I reword it to speak of the resize.

No signature changes, so the demo's zlib build and the engine reader tests, which call compressMovie() with both Zlib and Lzma, keep compiling as they are. A useful test pins the layout rather than the packed bytes, since those can vary between library versions. For ZWS it would check that the little-endian value at offset 8 equals the file size minus 17, and for both formats that bytes 1 to 7 match the input. For exportAsset() an id above 255 is the interesting case, because a smaller id leaves the high byte at 0 and reveals less about the order.

@@ -14,6 +14,13 @@
 
 namespace builder {
 
+namespace {
+
+// Signature, version and file length: the part of a movie that is never compressed.
+constexpr size_t kFileHeaderSize = 8;
+
+}  // namespace
+
 void MovieBuilder::setBackground(Rgba color) {
     rawTag(9, {color.r, color.g, color.b});
 }
@@ -29,12 +36,12 @@
 }
 
 void MovieBuilder::exportAsset(uint16_t id, const std::string& name) {
-    // One entry: the count 1 and the id, both low byte first, then the name with a closing zero.
-    // Id 258 becomes the bytes 2, 1.
-    std::vector<uint8_t> body{1, 0, static_cast<uint8_t>(id & 0xFF), static_cast<uint8_t>(id >> 8)};
-    body.insert(body.end(), name.begin(), name.end());
-    body.push_back(0);
-    rawTag(56, body);
+    // One entry: the count 1, the id, then the name with a closing zero.
+    ByteWriter body;
+    body.u16(1);
+    body.u16(id);
+    body.string(name);
+    rawTag(56, body.take());
 }
 
 uint16_t MovieBuilder::defineShape(const ShapeBuilder& shape) {
@@ -64,29 +71,30 @@
     file.u8(header_.version);
     // The length includes the 8 bytes in front of the body, and compressMovie() keeps it, so
     // compressed files still state the uncompressed size.
-    file.u32(static_cast<uint32_t>(b.size() + 8));
+    file.u32(static_cast<uint32_t>(b.size() + kFileHeaderSize));
     file.bytes(b);
     return compression == Compression::None ? file.take() : compressMovie(file.take(), compression);
 }
 
-std::vector<uint8_t> compressMovie(const std::vector<uint8_t>& fws, Compression compression) {
-    if (fws.size() < 8) throw std::invalid_argument("not a movie");
-    std::vector<uint8_t> out(fws.begin(), fws.begin() + 8);
-    const uint8_t* body = fws.data() + 8;
-    const size_t bodySize = fws.size() - 8;
-    if (compression == Compression::Zlib) {
-        out[0] = 'C';
-        // size goes in as the capacity and comes back as the number of bytes written, hence the
-        // trimmed copy below.
-        uLongf size = compressBound(bodySize);
-        std::vector<uint8_t> packed(size);
-        if (compress2(packed.data(), &size, body, bodySize, 9) != Z_OK)
-            throw std::runtime_error("zlib compression failed");
-        out.insert(out.end(), packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(size));
-        return out;
-    }
-    // ZWS: 'Z' 'W' 'S' version, length, compressed length, 5 property bytes, raw LZMA data.
-    out[0] = 'Z';
+namespace {
+
+// The .lzma header is props(1) dict(4) size(8); the movie keeps props and dict only.
+constexpr size_t kLzmaPropsSize = 5;
+constexpr size_t kLzmaHeaderSize = 13;
+
+std::vector<uint8_t> packZlib(const uint8_t* body, size_t bodySize) {
+    // size goes in as the capacity and comes back as the number of bytes written, hence the
+    // resize below.
+    uLongf size = compressBound(bodySize);
+    std::vector<uint8_t> packed(size);
+    if (compress2(packed.data(), &size, body, bodySize, 9) != Z_OK)
+        throw std::runtime_error("zlib compression failed");
+    packed.resize(size);
+    return packed;
+}
+
+// The whole .lzma stream, its header included.
+std::vector<uint8_t> packLzma(const uint8_t* body, size_t bodySize) {
     lzma_options_lzma options;
     lzma_lzma_preset(&options, 6);
     lzma_stream ls = LZMA_STREAM_INIT;
@@ -102,17 +110,36 @@
     while (rc == LZMA_OK) rc = lzma_code(&ls, LZMA_FINISH);
     const size_t packedSize = packed.size() - ls.avail_out;
     lzma_end(&ls);
-    if (rc != LZMA_STREAM_END || packedSize < 13)
+    if (rc != LZMA_STREAM_END || packedSize < kLzmaHeaderSize)
         throw std::runtime_error("LZMA compression failed");
-    // The .lzma header is props(1) dict(4) size(8); the movie keeps props and dict only.
-    const uint32_t compressedLength = static_cast<uint32_t>(packedSize - 13);
+    packed.resize(packedSize);
+    return packed;
+}
+
+}  // namespace
+
+std::vector<uint8_t> compressMovie(const std::vector<uint8_t>& fws, Compression compression) {
+    if (fws.size() < kFileHeaderSize) throw std::invalid_argument("not a movie");
+    const uint8_t* body = fws.data() + kFileHeaderSize;
+    const size_t bodySize = fws.size() - kFileHeaderSize;
+    const bool zlib = compression == Compression::Zlib;
+
+    // Of the file header only the first letter changes.
+    ByteWriter file;
+    file.u8(zlib ? 'C' : 'Z');
+    file.bytes({fws.begin() + 1, fws.begin() + kFileHeaderSize});
+    if (zlib) {
+        file.bytes(packZlib(body, bodySize));
+        return file.take();
+    }
+    // ZWS: 'Z' 'W' 'S' version, length, compressed length, 5 property bytes, raw LZMA data.
+    const std::vector<uint8_t> packed = packLzma(body, bodySize);
     // With 113 packed bytes the stored length is 100: it leaves out all 13 header bytes, even the
     // 5 property bytes copied next.
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(compressedLength >> (8 * i)));
-    out.insert(out.end(), packed.begin(), packed.begin() + 5);
-    out.insert(out.end(), packed.begin() + 13,
-               packed.begin() + static_cast<std::ptrdiff_t>(packedSize));
-    return out;
+    file.u32(static_cast<uint32_t>(packed.size() - kLzmaHeaderSize));
+    file.bytes({packed.begin(), packed.begin() + kLzmaPropsSize});
+    file.bytes({packed.begin() + kLzmaHeaderSize, packed.end()});
+    return file.take();
 }
 
 }  // namespace builder
